The trim test says a chunk that was trimmed and shown again is the same as before, but the comparison skips things a player would see. It does not check which materials the terrain sub-meshes use, whether the chosen block materials survive the return, or how the cloud mesh is indexed. Trimming also has two settings, hidden seconds and distance in visibility radii, and no test shows that either works without the other. Please compare those three things as well, and cover each setting alone, including the return, so a regression in either is caught.

The comparison rests on `Snapshot`, which `Take` fills before the chunk goes away and again after it returns. For the terrain it holds the cells, vertices, sub-mesh index lists, texture coordinates and ray hits. For the clouds it holds only the map and the vertices. Anything outside that list can change across a trim without a test noticing.

The largest omission is material. The first test places a stone block with `InsertBlockAt` and a material index of 2, so it deliberately creates an override. While the chunk is trimmed, it checks that `materialOverrides` still holds 2 for that cell. After the return it compares `cells`, which is a list of block numbers, and never looks at the override again.

A concrete case shows the effect. Suppose the chunk has two sub-meshes drawn with materials A and B before the trim, and `Restore` rebuilds them with the same index lists but with materials A and C. Under the present comparison `submeshes`, `verts` and `uv` are all equal, so the test passes. With the chunk's `materials` in the snapshot, the lists A, B and A, C differ and the test fails.

The override map deserves its own field, even though a lost override would often alter the material list too. If another block already uses the same material, the list could stay identical while one cell forgets its choice. Comparing the whole map also covers overrides other than the single one the test reads while the chunk is packed. It is an unordered map, but its equality ignores order, so a rebuilt map with the same entries still compares equal.

For the clouds, the vertices alone do not fix the surface. A cloud mesh with the right corners and wrong triangles would pass today. Its mesh has the same `submeshes` member as the terrain mesh, so one more field closes that.

The second need is the trim rule. `World` trims a hidden pair either after `trimAfterSeconds` or once it is farther than `trimBeyondRadii` visibility radii. The lines I am changing set neither value. A test that hides the chunk far away for longer than the hidden seconds can be satisfied by either rule, so one of them could stop working unnoticed.

I isolate each rule by pushing the other out of reach through the public fields of `World`. For the seconds, `trimAfterSeconds` is 3 and `trimBeyondRadii` is 1e6, which a player at x = 400 should not exceed for any sensible visibility radius. For the distance, `trimAfterSeconds` is 1e6, far longer than the test runs. I prefer this to picking a special player position, because a position would tie the test to the configured view distance.

The timed test checks both sides of the limit. After 120 frames of 1/60 second, at most 2 seconds have passed since hiding, which is under 3, so the pair must be hidden and still whole. After another 240 frames the total is 6 seconds. That leaves room for the chunk to be hidden slightly after the player moves, and the pair must then be trimmed.

The distance test starts with both rules out of reach and runs the same 120 frames. The pair must be hidden and untrimmed, which shows that being hidden is not enough by itself. Then `trimBeyondRadii` drops to 1. A chunk that is hidden lies beyond the visibility radius, so the distance rule now applies while the seconds still cannot. Any trim after that point comes from distance.

In the state between hiding and trimming I look at more than the `trimmed` flags. The terrain object must be inactive, its cells must not be packed, and both meshes must still exist. Without the inactivity check, a chunk that was never hidden would also count as untrimmed, and the early half of each test would prove nothing.

Both new tests need the same preparation as the first one: no further refresh, and no sand still in the air when the chunk is hidden. That code now sits inside the first test with a comment explaining the reason. I move it into the fixture as `StopChanges`, with the same update time, the same limit of 600 frames and the same two closing frames. Repeating it in three tests would invite them to drift apart.

The return moves to the fixture for the same reason. `ExpectSameOnReturn` puts the player back at the origin, runs one frame, requires the terrain to be restored and compares every field. The single frame matters, because the refresh waits for the collider and so has not yet applied a grass rule. The fatal assertion now leaves the helper and not the test body. That is harmless, since the helper is the last call in each test that uses it.

A parameterised test would be another option, with the two settings as parameters. I decide against it because the two cases differ in their steps: one waits for time to pass, while the other changes a setting halfway through. Two short tests with plain names say directly which rule broke. The first test keeps its own concerns, the edit, the packed reads and the memory figure, and gains the fuller comparison.

The one assumption I take from `Chunk` is that `materials` lists exactly the sub-mesh materials in sub-mesh order, as its declaration states. The existing check on `submeshes` already requires the same order after a return, so the material list should match as well. Every check that exists now remains, either in place or in the helper. The cost is two more fixture start-ups and a few hundred extra frames, which seems fair for covering both settings.

@@ -1,9 +1,11 @@
 // Trimming hidden chunks: a chunk pair hidden a while keeps only its packed cells, and showing
 // it again gives back the same cells, edits included, the same mesh and the same collider
-// surface as a chunk that never left.
+// surface as a chunk that never left. The two settings that trim a chunk, its hidden seconds and
+// its distance, are also covered one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -22,7 +24,9 @@
 struct Snapshot {
   std::vector<int32_t> cells, clouds;
   std::vector<Vec3> verts, cloudVerts;
-  std::vector<std::vector<uint32_t>> submeshes;
+  std::vector<std::vector<uint32_t>> submeshes, cloudSubmeshes;
+  std::vector<MaterialPtr> materials;              // of the terrain sub-meshes, in their order
+  std::unordered_map<int32_t, int32_t> overrides;  // flat cell index -> chosen material
   std::vector<Vec2> uv;
   std::vector<Vec3> hits;  // ray hit points then normals, in a fixed ray order
 };
@@ -47,6 +51,14 @@
   ~TrimTest() override { engine.Shutdown(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.f / 60.f);
+  }
+
+  // No refresh from here on, and the sand it has already let go lands first: blocks still falling
+  // when the chunk is hidden would land in it while it is away (an edit, not the trim).
+  void StopChanges() {
+    w->chunckUpdateTime = 1e6f;
+    for (int i = 0; i < 600 && !FindObjectsOfType<GravityBlock>().empty(); ++i) Frames(1);
+    Frames(2);
   }
 
   // Rays into the chunk at (0, 0, 0) from above and from inside each side of its box, straight
@@ -93,9 +105,42 @@
     s.verts = chunk()->t_mesh->vertices;
     s.submeshes = chunk()->t_mesh->submeshes;
     s.uv = chunk()->t_mesh->uv;
+    s.materials = chunk()->materials;
+    s.overrides = chunk()->cells.materialOverrides;
     s.cloudVerts = cloud()->t_mesh->vertices;
+    s.cloudSubmeshes = cloud()->t_mesh->submeshes;
     s.hits = Hits();
     return s;
+  }
+
+  // The pair is out of sight, but nothing of it has been dropped yet.
+  void ExpectHiddenButWhole() {
+    EXPECT_FALSE(chunk()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(chunk()->trimmed());
+    EXPECT_FALSE(cloud()->trimmed());
+    EXPECT_FALSE(chunk()->cells.packed());
+    EXPECT_TRUE(chunk()->t_mesh);
+    EXPECT_TRUE(cloud()->t_mesh);
+  }
+
+  // Back: restored and shown in the first frame, its collider built at the end of it (the refresh
+  // waits for the collider, so no grass rule has run on it yet).
+  void ExpectSameOnReturn(const Snapshot& before) {
+    player->transform().SetPosition({0.f, 0.f, 0.f});
+    Frames(1);
+    ASSERT_FALSE(chunk()->trimmed());
+    EXPECT_FALSE(cloud()->trimmed());
+    const Snapshot after = Take();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.clouds, before.clouds);
+    EXPECT_EQ(after.verts, before.verts);
+    EXPECT_EQ(after.submeshes, before.submeshes);
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.overrides, before.overrides);
+    EXPECT_EQ(after.uv, before.uv);
+    EXPECT_EQ(after.cloudVerts, before.cloudVerts);
+    EXPECT_EQ(after.cloudSubmeshes, before.cloudSubmeshes);
+    EXPECT_EQ(after.hits, before.hits);
   }
 };
 
@@ -107,11 +152,7 @@
   while (y > 0 && c->GetBlockAt(3, y, 3) == 0) --y;
   c->RemoveBlockAt(3, y, 3, true);
   c->InsertBlockAt(3, y, 3, w->FindBlockDefByName("Stone"), true, 2);
-  // No refresh from here on, and the sand it has already let go lands first: blocks still falling
-  // when the chunk is hidden would land in it while it is away (an edit, not the trim).
-  w->chunckUpdateTime = 1e6f;
-  for (int i = 0; i < 600 && !FindObjectsOfType<GravityBlock>().empty(); ++i) Frames(1);
-  Frames(2);
+  StopChanges();
   const Snapshot before = Take();
   ASSERT_GT(std::count_if(before.hits.begin(), before.hits.end(), [](Vec3 v) { return v.x != -999.f; }), 100);
 
@@ -130,20 +171,42 @@
   EXPECT_EQ(c->GetBlockAt(-1, 0, 0), -1);
   EXPECT_EQ(c->cells.materialOverrides.at(c->GetFlattenedIndex(3, y, 3)), 2);
 
-  // Back: restored and shown in the first frame, its collider built at the end of it (the refresh
-  // waits for the collider, so no grass rule has run on it yet).
-  player->transform().SetPosition({0.f, 0.f, 0.f});
-  Frames(1);
-  ASSERT_FALSE(c->trimmed());
-  EXPECT_FALSE(cloud()->trimmed());
-  const Snapshot after = Take();
-  EXPECT_EQ(after.cells, before.cells);
-  EXPECT_EQ(after.clouds, before.clouds);
-  EXPECT_EQ(after.verts, before.verts);
-  EXPECT_EQ(after.submeshes, before.submeshes);
-  EXPECT_EQ(after.uv, before.uv);
-  EXPECT_EQ(after.cloudVerts, before.cloudVerts);
-  EXPECT_EQ(after.hits, before.hits);
+  ExpectSameOnReturn(before);
+}
+
+// The hidden seconds alone: with the distance out of play, the pair stays whole until they are up.
+TEST_F(TrimTest, HiddenSecondsAloneTrimTheChunk) {
+  ASSERT_TRUE(chunk() && cloud());
+  w->trimAfterSeconds = 3.f;
+  w->trimBeyondRadii = 1e6f;
+  StopChanges();
+  const Snapshot before = Take();
+
+  player->transform().SetPosition({400.f, 0.f, 0.f});
+  Frames(60 * 2);
+  ExpectHiddenButWhole();
+  Frames(60 * 4);
+  ASSERT_TRUE(chunk()->trimmed());
+  EXPECT_TRUE(cloud()->trimmed());
+  ExpectSameOnReturn(before);
+}
+
+// The distance alone: with the hidden seconds out of play, only a chunk beyond it is trimmed.
+TEST_F(TrimTest, DistanceAloneTrimsTheChunk) {
+  ASSERT_TRUE(chunk() && cloud());
+  w->trimAfterSeconds = 1e6f;
+  w->trimBeyondRadii = 1e6f;
+  StopChanges();
+  const Snapshot before = Take();
+
+  player->transform().SetPosition({400.f, 0.f, 0.f});
+  Frames(60 * 2);
+  ExpectHiddenButWhole();
+  w->trimBeyondRadii = 1.f;  // a hidden chunk is farther than one visibility radius
+  Frames(60 * 2);
+  ASSERT_TRUE(chunk()->trimmed());
+  EXPECT_TRUE(cloud()->trimmed());
+  ExpectSameOnReturn(before);
 }
 
 // An edit that reaches a trimmed chunk (a falling block landing on it) is kept and rebuilds it.
